The heat benchmark states that the time per step and per point must not grow with the grid, with largest over smallest below 2. Nothing acts on that figure: once the runs are done, the program ends with status 0 whatever came out. A script therefore cannot tell a solver that scales badly from a good one. Please let the caller pass `--max_ratio=<number>`, so that the program ends with status 1 and says why on stderr when a measured METHOD does not stay below that ratio, or when the measurement is too incomplete to judge. Without the option, behaviour stays as it is.

The comment at the top of this benchmark sets a requirement: the time per step and per point must not grow with the grid, and largest over smallest must be below 2. The reporter already gathers what is needed for that, because `spread` holds a low and a high value for each METHOD. But `main` finishes with a plain `return 0` after `benchmark::Shutdown()`, so the requirement is only met if a person reads the output and compares the numbers. I want the program itself to be able to give the verdict.

The verdict has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark to look at the figures should not get a failing status because of a noisy neighbour. A fixed limit of 2 in `main` would also change the exit status for whoever runs the program today. So I take the limit from the command line as `--max_ratio=<number>`, and `maxRatio` stays 0 when the option is absent. In that case the final return still gives 0, and the check is never made.

The option has to be removed from the arguments at the right point. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left over. Today `--max_ratio=2` is therefore rejected as unknown before a single run starts. I put `takeMaxRatio` between those two calls: it compacts `argv`, lowers `argc` and leaves every other argument in its order. A mistyped option, or `--max_ratio 2` without the equals sign, is still left over and still rejected.

For the number I prefer `QByteArray::toDouble` to `strtod`. A `QCoreApplication` exists by then, and on Unix it probably has switched the process to the user's locale, where `strtod` could stop at the point in `1.5`. `QByteArray::toDouble` always reads the C locale. Values that are not above 1 are refused: largest over smallest can never be less than 1, so a strict limit of 1 or lower could not be met by any run. An empty value or `abc` is refused in the same way, with a message and status 1, before any time is spent on measuring.

The comparison itself is strict, because the stated requirement is "below 2". Suppose the values for METHOD 0 are 100 ns, 150 ns and 250 ns. The ratio is 2.5, and at present the program ends with status 0. With `--max_ratio=2` it ends with status 1 and writes `method:0: largest/smallest 2.5 is not below 2` to stderr. With 100 ns, 150 ns and 180 ns the ratio is 1.8, so the same option gives status 0 and the check writes nothing. A ratio of exactly 2 fails.

A ratio alone is not enough, though, because incomplete data would pass too easily. If a filter leaves a single grid size, low and high are the same value and the ratio is 1, which says nothing about growth. I therefore record the distinct `points` values per METHOD and ask for at least two. Counting runs instead would be wrong, since repetitions of one size would then look like several sizes. `points` is already a counter of each run, so the benchmark body needs no change.

Skipped runs are the other hole. `ReportRuns` passes over a run with `error_occurred`, so if the largest grid fails, the ratio is formed from the smaller ones and may look excellent. I note that such a run occurred, and `staysBelow` then refuses to confirm the limit. The same holds when `spread` is empty, for instance when the filter matches nothing. Each of these cases has its own message, so a failing status can be told apart from a real scaling problem.

I keep the check in the reporter, because the values, the sizes and the skipped flag all live there, but I do not put it into `Finalize`. That function is the library's hook for closing the output and cannot hand back a result, and it is probably not called at all when no benchmark matches. A separate const function called from `main` after the runs covers that case as well. Its messages go to stderr, so what the reporter prints on stdout remains the same.

There is one limit I accept: two sizes are enough. A caller who filters down to the two smaller grids gets a verdict on those two only, which is what was asked for by filtering. Demanding all three would tie the reporter to the argument list of the benchmark.

A check of this change should pin down the exit status rather than timings. Without the option the status after the runs is 0. `--max_ratio=1` and `--max_ratio=abc` give 1 at once. A filter to one grid size together with `--max_ratio=2` gives 1 with the message about fewer than two grid sizes. A very large limit with all sizes measured gives 0.

@@ -3,7 +3,9 @@
 // its solver data file, as Run > Compile does, and each iteration builds the engine from that
 // file and runs SolveEquation, as Execute does. The figure is the time per step and per point;
 // it must not grow with the grid (largest over smallest below 2), on the external sparse path
-// (METHOD 0) and on the band path (METHOD 1).
+// (METHOD 0) and on the band path (METHOD 1). With --max_ratio=<number> the program checks
+// that itself: it ends with status 1 when a METHOD measured does not stay below the number, or
+// when the runs do not suffice to tell (one skipped, or fewer than two grid sizes).
 #include "compiler/RCompileRun.h"
 #include "document/RMORVDocument.h"
 #include "mesh/RDelaunay.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -138,6 +141,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            skippedRun = skippedRun || run.error_occurred;
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const auto it = run.counters.find("per_step_point");
@@ -151,6 +155,8 @@
             const double value = it->second.value;
             low = low == 0 ? value : std::min(low, value);
             high = std::max(high, value);
+            if (const auto points = run.counters.find("points"); points != run.counters.end())
+                sizes[method].insert(points->second.value);
         }
     }
     void Finalize() override
@@ -162,9 +168,57 @@
                         range.second / range.first);
     }
 
+    // Whether the runs show a ratio below `limit` for every METHOD measured; what speaks
+    // against it goes to stderr.
+    bool staysBelow(double limit) const
+    {
+        bool below = !skippedRun && !spread.empty();
+        if (skippedRun)
+            std::fprintf(stderr, "--max_ratio: a run was skipped with an error\n");
+        else if (spread.empty())
+            std::fprintf(stderr, "--max_ratio: nothing was measured\n");
+        for (const auto& [method, range] : spread) {
+            const double ratio = range.second / range.first;
+            const auto it = sizes.find(method);
+            if (it == sizes.end() || it->second.size() < 2) {
+                std::fprintf(stderr, "%s: measured on fewer than two grid sizes\n",
+                             method.c_str());
+                below = false;
+            } else if (!(ratio < limit)) {
+                std::fprintf(stderr, "%s: largest/smallest %g is not below %g\n",
+                             method.c_str(), ratio, limit);
+                below = false;
+            }
+        }
+        return below;
+    }
+
 private:
     std::map<std::string, std::pair<double, double>> spread;
+    std::map<std::string, std::set<double>> sizes; // grid sizes measured, per METHOD
+    bool skippedRun = false;
 };
+
+// Takes --max_ratio=<number> out of the arguments into `limit`, which is left alone without
+// it; false when the value is not a number above 1.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const QByteArray option("--max_ratio=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            bool isNumber = false;
+            limit = argument.mid(option.size()).toDouble(&isNumber);
+            valid = valid && isNumber && limit > 1.0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return valid;
+}
 
 } // namespace
 
@@ -172,10 +226,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 1\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.staysBelow(maxRatio) ? 1 : 0;
+}
